The HTTP test server ignores `Expect: 100-continue`. A client that sends its request head and holds the body back gets no answer, while the server waits for that body, so such uploads stall until the client gives up waiting. Tests cannot exercise this exchange at all.

An HTTP/1.1 client that asks for it and has sent none of its body should receive an interim 100 reply, then send the body and get the handler's response as usual. No interim reply should go out when body data has already begun arriving, when the request has no body, or for HTTP/1.0.

The connection thread hands whatever bytes it has to `llhttp_execute`. When the result is `HPE_OK`, it clears `pending` and continues the loop, because the message is not finished yet. That is right for a client that is still sending. It is wrong for a client that has sent a complete head with `Expect: 100-continue` and is now waiting. Both sides then wait for each other, and the exchange moves on only if the client gives up and sends the body anyway.

A handler cannot solve this from its side. According to the comment at the top of the file, each request is stored and then passed to the handler, and the parser pauses only after a complete message. By the time a handler could write a 100 reply with raw bytes, the body has already arrived. The interim reply therefore has to come from the connection thread, between the end of the head and the first byte of the body.

The parser is the place that knows where that gap is. llhttp has an `on_headers_complete` callback, which the settings leave unset today. It fires after the last header value is complete, so `current.header` already holds the whole head. There I can ask `HasToken("Expect", "100-continue")`, which ignores case and copes with comma-separated values. I store the answer in a new member, `awaiting_continue`, and the callback returns 0, so llhttp goes on parsing as it does without the callback.

I could write the reply directly from the callback, but I decide against it for two reasons. `RequestParser` has no connection, and I would have to give it one together with the context. More importantly, at that moment it is not known whether the body follows in the same buffer. Pausing the parser from `on_headers_complete` is also possible, but the `HPE_PAUSED` branch currently goes with a finished message, and I do not want that result to carry two meanings. A flag that is checked after `llhttp_execute` returns `HPE_OK` avoids both problems.

At that point every received byte has been parsed, so the flag can answer the exact question: has the client asked for the interim reply and sent none of its body? To keep it honest, `on_body` clears it, and so does a new `on_chunk_header` callback. The second one matters for a chunked request whose size line has arrived while its data has not. Such a client has already started its body and is not waiting for permission.

`on_message_complete` has to clear the flag as well. Take a request that asks for 100 Continue but declares no body. llhttp completes the message right after the head, and no body callback runs. If the flag survived, it would still be true when part of the next request's head arrives on the same connection. That partial head gives `HPE_OK`, and the server would send a 100 for a request that never asked for one. Clearing the flag together with setting `done` rules this out.

As an example, a client sends a POST head with `Content-Length: 5` and `Expect: 100-continue`, and keeps `hello` back. Under the present lines `llhttp_execute` returns `HPE_OK`, `pending` is cleared, nothing is written, and the loop looks for more input. Under the new lines the flag is true after the same call, so the server writes a status line for code 100 followed by a blank line, probably `HTTP/1.1 100 Continue` given that the reason phrase comes from the shared status table. The client then sends `hello`, the message completes, and the recorded body is `hello`.

If the same client sends head and `hello` in one piece and they arrive together, `on_headers_complete` sets the flag, `on_body` clears it, and `on_message_complete` ends the message with `HPE_PAUSED`. The branch that sends the interim reply is not entered, so the client sees only the handler's response, as it does today. HTTP permits a server to leave out the interim reply once it has received some of the body, so this is correct behaviour and not just a convenience.

HTTP/1.0 clients do not know interim replies and could take a 100 for the final response. The callback therefore checks `http_major` and `http_minor` and sets the flag only for version 1.1. The `Expect` field itself stays in the recorded header in every case, so a test can still assert that the client sent it.

For the bytes I reuse `Head`, which already produces the status line and the fields without the closing blank line. A small `WriteContinue` helper adds the final CRLF. Its comment currently says that each caller appends its own framing field, and that stops being true, because an interim reply has no body to frame. I adjust the wording. If the write fails, the thread closes the connection and returns, just as it does after a parse error, since no useful exchange can follow on that connection.

The visible change for callers is limited to requests that carry this expectation and pause before the body: their client now receives one extra interim response. The program's own HTTP client allows up to five interim responses before the final one, so a single 100 is well within its limit. Requests without the field never set the flag and take the same path as before.

Tests should pin down four cases over a raw connection. A head sent alone receives a 100 before any body byte is written, and the handler's reply follows the body. A head and body sent together receive only the final reply. An HTTP/1.0 request with the field receives no interim reply. Finally, a bodiless request with the field, followed on the same connection by a plain request whose head arrives in two pieces, receives exactly two final replies and nothing else. The last case guards the clearing in `on_message_complete`, which is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Runs an HTTP/1.1 server on a loopback port, with one thread accepting connections and one thread
  * per connection. Each connection thread feeds received bytes to llhttp through RequestParser,
  * which pauses after every complete message, so requests are handled one at a time in arrival
- * order. Each request is stored under mu_ and then passed to the handler with a ResponseWriter
- * bound to that connection. The destructor cancels the shared context, closes the listener and
- * every connection, and joins all threads.
+ * order. When a client holds its request body back until it sees 100 Continue, the connection
+ * thread sends that interim reply itself. Each complete request is stored under mu_ and then
+ * passed to the handler with a ResponseWriter bound to that connection. The destructor cancels the
+ * shared context, closes the listener and every connection, and joins all threads.
  */
 #include "servers/http_test_server.h"
 
@@ -20,11 +21,17 @@
 namespace {
 
 // Returns the status line and one line per field, without the blank line that ends the head, so
-// each caller appends its own framing field and the final CRLF.
+// each caller appends its own framing field (an interim reply has none) and the final CRLF.
 std::string Head(int code, const net::http::Header& header) {
   std::string out = base::Sprintf("HTTP/1.1 %d %s\r\n", code, net::http::StatusText(code));
   for (const auto& [k, v] : header.fields()) out += k + ": " + v + "\r\n";
   return out;
+}
+
+// Sends the interim reply that tells a waiting client to go on with its request body. The final
+// response still follows once the handler has run.
+base::Error WriteContinue(net::Conn& conn, const base::Context& ctx) {
+  return conn.Write(ctx, Head(100, {}) + "\r\n");
 }
 
 // Collects one request at a time from llhttp callbacks.
@@ -37,6 +44,10 @@
   // arrives in several pieces is appended to rather than restarted.
   bool in_value = false;
   bool done = false;
+  // Set when a head that asks for 100 Continue is complete, and cleared as soon as any part of the
+  // body or the end of the message is parsed, so it is true only while the client may be holding
+  // its body back.
+  bool awaiting_continue = false;
 
   RequestParser() {
     llhttp_settings_init(&settings);
@@ -72,14 +83,33 @@
       s->in_value = false;
       return 0;
     };
+    // Fires after the last header, so current.header holds the whole head. HTTP/1.0 has no interim
+    // replies, so the expectation is ignored in such a request.
+    settings.on_headers_complete = [](llhttp_t* p) {
+      auto* s = Self(p);
+      bool http11 = p->http_major == 1 && p->http_minor == 1;
+      s->awaiting_continue = http11 && s->current.header.HasToken("Expect", "100-continue");
+      return 0;
+    };
+    // A chunk size line shows that the client has started its body, even before any data of the
+    // chunk arrives.
+    settings.on_chunk_header = [](llhttp_t* p) {
+      Self(p)->awaiting_continue = false;
+      return 0;
+    };
     settings.on_body = [](llhttp_t* p, const char* at, size_t n) {
-      Self(p)->current.body.append(at, n);
+      auto* s = Self(p);
+      s->awaiting_continue = false;
+      s->current.body.append(at, n);
       return 0;
     };
     settings.on_message_complete = [](llhttp_t* p) {
       auto* s = Self(p);
       s->current.method = llhttp_method_name(static_cast<llhttp_method_t>(p->method));
       s->done = true;
+      // A request without a body gets here with the flag still set; left alone, it would apply to
+      // the next request on this connection.
+      s->awaiting_continue = false;
       // Returning HPE_PAUSED makes llhttp_execute stop right after this message, which leaves any
       // pipelined bytes for the next request.
       return static_cast<int>(HPE_PAUSED);
@@ -188,6 +218,16 @@
           return;
         } else {
           pending.clear();
+          // Every received byte is parsed here, so a client that asked for 100 Continue and has
+          // sent none of its body is probably waiting for it, and the next Read would only wait
+          // for that client in turn.
+          if (rp.awaiting_continue) {
+            rp.awaiting_continue = false;
+            if (WriteContinue(*conn, ctx_)) {
+              conn->Close();
+              return;
+            }
+          }
         }
         continue;
       }
